Changing one component of a PackedManyVersion unpacks all 128 components and repacks them, even when the packed length stays the same. With more than two words stored, that also means a fresh heap block each time, as does assigning another value of equal length. Let PackedManyVersion update its existing storage when the length is unchanged, so that small updates stay cheap. Resulting values and counts must not change.

SetComponent has one route for any index in range: it unpacks into a ManyVersion, writes the component there and assigns the result back to the object. That assignment probably ends in Store, which allocates a new array whenever count is above kInlineWords, copies the words and only then releases the old block. Most single-component changes keep the last nonzero component where it is, so the packed form has the same length before and after. The unpacking and the allocation then gain nothing.

Take a value with components 3, 0, 5, so count_ is 3 and the words live on the heap. SetComponent(1, 7) today fills a full ManyVersion and repacks it, and Store allocates three words to hold 3, 7, 5. In the new code, index 1 is below count_ and the value is nonzero, so 7 goes straight into the existing block and count_ stays 3. SetComponent(2, 0) on the original value is different: it clears the last nonzero component and must trim down to a count of 1. That case keeps the repacking route, because only repacking moves the value back to inline storage.

The condition for writing in place rests on the trimming rule that the word at count_ - 1 is nonzero. An index below count_ keeps the length if the new value is nonzero or if the index is not the last stored one. An index at or past count_ reads as 0, so writing 0 there changes nothing and can return early. Writing a nonzero value there lengthens the packed form and still repacks. I leave growth alone, even within the two inline words, because a moved-from object has a count of 0 but may still hold old bits in its storage, and repacking fills that storage afresh.

Store gets the matching case for assignment: when the incoming count equals count_ and is above kInlineWords, the block already has the right size. Keeping a separate capacity and reusing larger blocks would save more allocations, but it would contradict the class's promise to take no more words than the value needs, and it would need another member. The existing comment warns that words may point into this object's own storage. Since the block holds exactly count_ words, a source of that length inside it can only be the whole block, so comparing the pointers is enough to skip a copy onto itself. The comment about copying before Release has to be narrowed, because the new branch never calls Release.

A test should pin down values and counts, since the storage itself is private. It should set a middle component to zero and to nonzero, replace the last component, clear the last one after a zero gap, and write 0 past the end, each on both inline and heap values. It should also change one of two copies and check that the other keeps its components, and assign 1, 2, 3 over 3, 0, 5.

@@ -139,14 +139,17 @@
   Store(words, count);
 }
 
-// Both branches copy the source before Release, because words may point into this object's own
-// storage.
+// A heap value of the length already held is written into the present block. The other two branches
+// copy the source before Release, because words may point into this object's own storage.
 void PackedManyVersion::Store(const std::uint32_t* words, std::size_t count) {
   if (count <= kInlineWords) {
     std::uint32_t copy[kInlineWords] = {};
     std::copy(words, words + count, copy);  // words may be this object's own
     Release();
     std::copy(copy, copy + kInlineWords, storage_.inlineWords);
+  } else if (count == count_) {
+    // The block holds exactly count_ words, so a source inside it can only be the whole block.
+    if (words != storage_.heap) std::copy(words, words + count, storage_.heap);
   } else {
     auto* heap = new std::uint32_t[count];
     std::copy(words, words + count, heap);
@@ -156,10 +159,20 @@
   count_ = static_cast<std::uint32_t>(count);
 }
 
-// An index out of range is ignored. Repacking through operator= trims zeros again, so setting the
-// last nonzero component to 0 shortens count_.
+// An index out of range is ignored, and a value the component already has changes nothing. While
+// the last nonzero component stays where it is, the word is written in place. Otherwise count_
+// changes: repacking through operator= trims zeros again, so setting the last nonzero component to
+// 0 shortens count_.
 void PackedManyVersion::SetComponent(std::size_t i, std::uint32_t value) {
-  if (i >= ManyVersion::kComponents) return;
+  if (i >= ManyVersion::kComponents || Component(i) == value) return;
+  // The word at count_ - 1 is never 0, so among the stored words only clearing that one shortens
+  // the value.
+  const bool keepsCount = i < count_ && (value != 0 || i + 1 < count_);
+  if (keepsCount) {
+    std::uint32_t* own = count_ <= kInlineWords ? storage_.inlineWords : storage_.heap;
+    own[i] = value;
+    return;
+  }
   ManyVersion v = Unpack();
   v.component[i] = value;
   *this = v;
